The model connection test on the settings page passes on any answer with a status below 400. Requests that carry the key never follow redirects, so a 302 from a gateway or a wrongly set service address is reported as a working model, although no model has run. The test should pass only when the service answers with a 2xx status. Any other status below 400 should give a normal failed reply that shows the HTTP status and suggests checking the service address or network proxy. Replies for 2xx answers, for statuses of 400 and above, and for network failures must stay as they are.

The fault is in how run_model_test reads the status. Once it knows that a response head has arrived, it compares r.status with 400 and returns ok_msg(test.success) for everything below. That comparison separates error statuses from the rest, but a connection test has to answer a narrower question, namely whether the service accepted this key and this model id. Only a 2xx status says that.

The gap matters because of how redirects are handled. In http::Request, follow_redirects is false by default, and its comment says that requests carrying a key never follow redirects. This request carries the key in its Authorization header and leaves the flag alone, so a 302 or 307 is the final answer that reaches the comparison. At that point the request has been sent somewhere that declined to process it, and the user is told that the model is usable.

This can happen in practice. The base address comes from service_bases(), whose value can be replaced from the environment at start-up. A plain http address in front of a gateway that insists on https, or a proxy that sends clients to a login page, typically answers with a redirect. Finding such a misconfiguration is a large part of what a connection test is for, and this is the case where it reports the opposite of the truth.

Two concrete inputs show the difference. Take a ModelTest whose success text is S and whose fallback is F. A response with status 302 gives ok true and message S under the present code. After the change it gives ok false, and the message is F（HTTP 302） followed by a short hint to check the service address or the network proxy. A response with status 200 gives ok true and message S in both versions, so a healthy setup sees no difference.

Following the redirect would be the wrong cure. It would send the key to an address that the configuration does not name, and the HTTP layer states that keyed requests do not do this. It would also make the test disagree with real generation, which probably uses the same keyed requests without redirects. The test should show what those requests run into, so I leave the request's redirect behaviour alone and correct only the judgement.

Another option is to read the body of every answer below 400 and require JSON in it. That would catch more kinds of misrouting, but it changes the cost of a pass. At present the transfer stops after the head when the status is below 400, because want_body returns false for it. Reading the successful body would make the test wait for content that it does not need, so I keep the status as the only evidence.

I prefer to name the three outcomes rather than squeeze another comparison between the existing ones. A small Verdict enum with Accepted, Diverted and Refused, filled in by judge_status, holds the boundaries in one place. Both want_body and the code that builds the reply need to know where refusals begin, and today each has its own comparison with 400. With judge_status they share one definition and cannot drift apart.

The boundaries need care. A status of 400 or more is Refused, including anything unusual above 599, which is how such a status is treated now. From 200 to 299 it is Accepted, so a 204 still passes. Everything else with a head is Diverted, which covers the whole 3xx range and also a stray 1xx status, should the HTTP layer ever report one as final. Status 0 never reaches judge_status, because the has_head() check still comes first and keeps its network message.

For a diverted answer I do not read the body. A redirect usually carries nothing or a small HTML page, and neither would give the user a useful explanation. A fixed hint serves better. It has to be true for every status in that group, so it says that the model service did not handle the request directly, and it does not claim that a redirect took place. The status in front of the hint gives anyone investigating the exact number.

The failure text already has an established shape, with the fallback followed by the status in full-width brackets, and extract_err is where it is built. The diverted reply should look the same, so I move that prefix into a helper, failure_head, and let both use it. Calling extract_err with a null body would also produce the prefix, but its job is to read a service's explanation, and no body has been read in this case. The signature and results of extract_err do not change, and the existing test that compares its output for status 418 should hold, since the same pieces are joined in the same order.

I also separate sending from judging. run_model_test keeps the header check, the request and the perform call, while a new model_test_reply turns the http::Response into the reply. The handling of a refusal moves there intact: a body that is incomplete or is not valid JSON still counts as null, and extract_err still supplies the text. The network check moves along with it, so the order of the decisions can be read in one function.

Some comments have to follow the new rule. The one on ModelTest says that success is the reply text on a pass and that fallback starts the text of a failure, which is too loose once the meaning of a pass matters, so it should refer to a 2xx answer. The comment above run_model_test speaks of a failing answer's body, and a redirect now fails without its body being read, so it should speak of a refusal. The comment at the top of the file should state the pass rule as well.

A test should pin the edges through a local server. Statuses 200 and 299 should pass, while 300, 302 and 399 should give ok false with the status in the message. A 400 should still show the service's own explanation after the prefix. For example, a 401 with the body {"error":{"message":"bad key"}} gives F（HTTP 401）bad key both before and after. A connection that yields no head should keep the network message. I would also check that a redirect whose body never finishes still gets a prompt reply, because that confirms want_body declines it.

@@ -1,5 +1,6 @@
 // The settings page's connection tests. Both always reply {ok, message}: a
-// failed test is a normal reply, never an AppError.
+// failed test is a normal reply, never an AppError. A model test passes only on
+// a 2xx answer; a redirect, for one, means that no model has run.
 #include "commands/models.h"
 
 #include <cstdio>
@@ -24,8 +25,33 @@
 ojson ok_msg(const std::string& message) { return model_test_out(true, message); }
 ojson err(const std::string& message) { return model_test_out(false, message); }
 
+// What the status of an answer says about a model test.
+enum class Verdict {
+    Accepted,  // 2xx: the service took the key, the model id and the request
+    Diverted,  // any other status below 400: something answered, but no model has run
+    Refused,   // 400 and above: the request was turned down, and the body may say why
+};
+
+// Requests that carry a key never follow a redirect, so a 3xx arrives here as the final answer. It
+// proves nothing about the key or the model and must not count as a pass.
+Verdict judge_status(long status) {
+    if (status >= 400) return Verdict::Refused;
+    if (status >= 200 && status < 300) return Verdict::Accepted;
+    return Verdict::Diverted;
+}
+
+// "<fallback>（HTTP <status>）": the start of every failure text that has a status to show.
+std::string failure_head(long status, const std::string& fallback) {
+    return fallback + "（HTTP " + std::to_string(status) + "）";
+}
+
+// Follows the head for a diverted answer. It holds for every status of that group, so it does not
+// speak of a redirect.
+constexpr const char* kDivertedHint = "请求未被模型服务直接处理，请检查服务地址或网络代理设置";
+
 // What differs between the text and the image test. path is appended to the service's base
-// address, success is the whole reply text on a pass, and fallback starts the text of a failure.
+// address, success is the whole reply text for a 2xx answer, and fallback starts the text for an
+// answer with any other status.
 // The pointers refer to string literals, so the struct owns nothing.
 struct ModelTest {
     std::chrono::seconds timeout;
@@ -34,23 +60,35 @@
     const char* fallback;
 };
 
-// Sends one test request; only a failing answer's body is read.
+// Turns the response to a test request into the reply.
+ojson model_test_reply(const ModelTest& test, const http::Response& r) {
+    // Without a response head there is no status to judge, so this has to come before the
+    // verdict.
+    if (!r.has_head()) return err("网络异常，请检查网络后重试");
+    switch (judge_status(r.status)) {
+        case Verdict::Accepted:
+            return ok_msg(test.success);
+        case Verdict::Diverted:
+            // The body was not read: a redirect carries at most a page for browsers.
+            return err(failure_head(r.status, test.fallback) + kDivertedHint);
+        case Verdict::Refused:
+            break;
+    }
+    // An empty, unreadable or cut-off body counts as null.
+    json reply = r.body_complete ? json::parse(r.body, nullptr, false) : json(nullptr);
+    if (reply.is_discarded()) reply = nullptr;
+    return err(extract_err(static_cast<uint16_t>(r.status), reply, test.fallback));
+}
+
+// Sends one test request; only the body of a refusal (400 and above) is read.
 ojson run_model_test(const ModelTest& test, const std::string& key, json body) {
     // The key goes into the Authorization header as it stands, so one with characters a header
     // cannot carry is answered before a request is built.
     if (!http::is_header_safe(key)) return err(http::kArkKeyUnsafe);
     http::Request request = http::json_post(service_bases().ark + test.path, dump(body),
                                             {{"Authorization", "Bearer " + key}}, test.timeout);
-    request.want_body = [](long status) { return status >= 400; };
-    const http::Response r = http::perform(request);
-    // Without a response head there is no status to judge, so this has to come before the
-    // comparisons below.
-    if (!r.has_head()) return err("网络异常，请检查网络后重试");
-    if (r.status < 400) return ok_msg(test.success);
-    // An empty, unreadable or cut-off body counts as null.
-    json reply = r.body_complete ? json::parse(r.body, nullptr, false) : json(nullptr);
-    if (reply.is_discarded()) reply = nullptr;
-    return err(extract_err(static_cast<uint16_t>(r.status), reply, test.fallback));
+    request.want_body = [](long status) { return judge_status(status) == Verdict::Refused; };
+    return model_test_reply(test, http::perform(request));
 }
 
 Reply test_model(const Call& call) {
@@ -131,7 +169,7 @@
         explanation = *nested;
     else if (top && top->is_string())
         explanation = *top;
-    std::string head = fallback + "（HTTP " + std::to_string(status) + "）";
+    std::string head = failure_head(status, fallback);
     // A blank explanation adds nothing. With fallback F and status 401 the result is F（HTTP 401）,
     // and an explanation of bad key is appended directly after the closing bracket.
     if (text::is_blank(explanation)) return head;
